The simulated output's DoesSupportVideoMode reports a configured mode as supported even when its frame duration or time scale is zero or negative, yet EnableVideoOutput refuses that mode. The query should answer not supported, without a mode object, so callers can trust it before enabling.

DoesSupportVideoMode walks config_.displayModes and compares only the code. On a match it sets bmdDisplayModeSupported and hands out a SimulatedDisplayMode. EnableVideoOutput looks up the same list by the same code, but it also returns E_INVALIDARG when frameDuration or timeScale is zero or negative. The two calls therefore disagree about a mode whose code is configured but whose frame time is unusable, and a caller that asks first is told to go ahead and then fails.

I want the query to change, not the enable step. A mode without a frame time gives playback_ no usable tick, so accepting it there would only move the failure. Since the mismatch comes from the condition living in one function alone, I put it in a small helper, hasFrameTime, and let both functions use it. Dropping such modes when the configuration is loaded would be another way, but it would also change what GetDisplayModeIterator gets from config_.displayModes, which is more than this problem needs.

Take a mode Hp50 with a frameDuration of 0 and a timeScale of 50. Today the query returns S_OK with bmdDisplayModeSupported and a mode object, while EnableVideoOutput gives E_INVALIDARG if no fault is set and the output is not yet enabled. With the change the query still returns S_OK, but the result is bmdDisplayModeNotSupported and the mode pointer is null. With a frameDuration of 1 and a timeScale of 50, the query reports the mode as supported before and after.

If two entries share a code, std::find_if in EnableVideoOutput picks the first one, so the query has to stop at the first match as well instead of searching on for a usable entry. The comment above DoesSupportVideoMode says that only the code decides, so it needs correcting. A test should pin down zero and negative values in each of the two fields, the null mode pointer, and a first unusable entry followed by a usable one with the same code.

@@ -39,6 +39,12 @@
     }
 }
 
+// The duration and the scale together make the frame time: 1 at a scale of 25 is 1/25 of a second.
+// With a zero or negative value in either there is no usable frame time.
+bool hasFrameTime(const SimulatedDisplayModeConfig& mode) {
+    return mode.frameDuration > 0 && mode.timeScale > 0;
+}
+
 // Equal to fourCharacterCode("refl"), so it finds the flag the device's file gives under that key
 // in its status.
 constexpr uint32_t kStatusReferenceLocked = 0x7265666C;  // 'refl'
@@ -52,9 +58,9 @@
     SimulatedRecorder::shared().addEvent(device_, event);
 }
 
-// Only the mode's code decides; the pixel format and the flags are not looked at. An unknown mode
-// is an answer and not an error, so the call still returns S_OK, with the result set to not
-// supported and no mode object.
+// The mode's code and its frame time decide; the pixel format and the flags are not looked at. An
+// unknown or unusable mode is an answer and not an error, so the call still returns S_OK, with the
+// result set to not supported and no mode object.
 HRESULT SimulatedDeckLinkOutput::DoesSupportVideoMode(BMDDisplayMode displayMode, BMDPixelFormat, BMDVideoOutputFlags,
                                                       BMDDisplayModeSupport* result,
                                                       IDeckLinkDisplayMode** resultDisplayMode) {
@@ -63,6 +69,8 @@
     *result = bmdDisplayModeNotSupported;
     for (const SimulatedDisplayModeConfig& mode : config_.displayModes) {
         if (mode.code != displayMode) continue;
+        // The first entry with the code settles the answer, as it does in EnableVideoOutput.
+        if (!hasFrameTime(mode)) break;
         *result = bmdDisplayModeSupported;
         // The new mode object passes to the caller, who has to release it.
         if (resultDisplayMode != nullptr) *resultDisplayMode = new SimulatedDisplayMode(mode);
@@ -87,10 +95,8 @@
     if (playback_.enabled()) return E_ACCESSDENIED;
     const auto mode = std::find_if(config_.displayModes.begin(), config_.displayModes.end(),
                                    [&](const SimulatedDisplayModeConfig& m) { return m.code == displayMode; });
-    // The duration and the scale together make the frame time: 1 at a scale of 25 is 1/25 of a
-    // second. With a zero or negative value in either there is no usable frame time, so the mode
-    // is refused before playback_ gets it.
-    if (mode == config_.displayModes.end() || mode->frameDuration <= 0 || mode->timeScale <= 0) return E_INVALIDARG;
+    // A mode without a usable frame time is refused before playback_ gets it.
+    if (mode == config_.displayModes.end() || !hasFrameTime(*mode)) return E_INVALIDARG;
     playback_.enable(*mode);
     return S_OK;
 }
